The room tests pin down the composed text well, but they hardly touch what else the game can ask about a room. Nothing checks a room's name, the ways out of a room the player is not in, the rooms that a command reaches, or the description before other text is added. Also unchecked are the return of light after darkness and the empty answers for a room that has no line. Please cover these cases, so that a mistake in one of them fails a test. Existing checks stay, and the game itself must not change.

The room description interface splits looking at a room into two halves. NoticeRoom changes the play state, and ComposeView builds the text from the world and that state. Next to ComposeView there are smaller queries: RoomName, CurrentExits, ExitsOfRoom, DescriptionText and DirectionWord. The tests concentrate on the composed text, and the comment at the top of the file says as much, because it has each test call NoticeRoom before ComposeView or ShowRoomPicture.

That leaves a real gap, because the sentences are a lossy view of the data beneath them. The loop over the exits cases compares only exitsSentence, for example. A sentence shows the word of an exit but not the number of the room it leads to. If CurrentExits gave the right words with a wrong room behind one of them, the sentence would still match while the player walked into the wrong place.

I want to stay within what the interface promises. The header states which entry of the exits arrays means what, that the command way leaves out rooms a direction already reaches, and that the queries are empty for a number that is no room. Every new expectation should rest on one of those statements or on a sentence that the tests already check. Where the contract is silent I leave the point alone, for instance whether alternative exits replace the ordinary ones or are laid over them.

In the exits loop I keep the sentence check and take the view once. I then compare the view's rooms and words with those that CurrentExits returns for the same state. Both are documented as the ways out of the current room now, so they must agree. The comparison runs for every row of the table, which is cheaper than a second table. It does not show that either side is right, so a separate test with literal numbers has to do that.

That separate test gives room 1 a north exit to room 2 and an east exit to room 3, with room 2 as the previous room. The expected values are 2 and "back north" at index 1, 3 and "east" at index 3, and 0 at index 2 because nothing leads south. DirectionWord(1) must still be plain "north", since the header describes it as the word before any "back ". Today an error in rooms[1] would pass the sentence check, whereas here it fails on the number.

Directions 11 and 12 are special, because the way back through "in" or "out" gets entry 13 of its own. I use kExitCount as the index, as it is the constant that sizes the arrays, and run the same check for both directions. With room 3 as the previous room and the only exit leading to it, entry 13 must hold 3. I check only the number here, because the plain "back" already belongs to the sentence tests.

ExitsOfRoom differs from CurrentExits in taking a room and a choice of alternative exits as arguments. The test leaves the player in room 1 and asks about room 2. With 0 as the choice, south leads to room 1 and east leads nowhere. With 4, which is the value the existing alternative test uses to select "ae1:", east leads to room 3. A version that quietly read the current room would fail at the first of these, because room 1 has only a north exit.

The command way needs its own small table. A line with "wbc:0203 press the button/" names rooms 2 and 3. With no exits at all, both rooms are reached only by the command, so the list is 2 and 3. With north leading to room 2, only 3 is left, and once east also leads to room 3 the list is empty. I check the command text once, for the room without exits, because that case must certainly keep it.

Checking RoomName exposes an awkward spot in the Room helper, which writes "nme:Room" into every line. Two rooms with the same name cannot show that the right line was read. Writing raw lines in the test would copy the format that the helper exists to hide, so I prefer a last argument for the name that defaults to "Room". Room(2, "It is damp.", Exits({}), "shw:1/", "Cellar") then produces "nme:Cellar" where it would otherwise say "nme:Room", and calls without that argument get the same line as now.

The darkness test currently stops once the picture bank is Dark. The more interesting step comes next: the rat was noticed unseen and its point counted, so turning the light back on must not score it again. I set dark to false, look again and expect the score to remain 1, the item sentence to contain the rat, and the bank to be Room. I search for the marked name instead of comparing the whole sentence, since the exact wording for a single noticed item is not what this test is about.

DescriptionText is the text before anything is added, and the dark cellar is a good place to check it, because extraText is set there. The view begins "Cellar. It smells." while DescriptionText must give just "Cellar.". In the test of return and alternative texts I ask for it at each stage: "First time.", then "Again.", then "Changed.", and "Again." once more when alternative 3 has no text. Those values are the composed texts there without the trailing "!p".

Two existing tests also gain checks on the item states. After the lamp and the apple are first listed, both should be kNoticed, because that state is what keeps them on the "notice" side of the sentence until something makes them familiar. In the scoring test, the gem and the coin should likewise be kNoticed. The second look should produce the same sentence as the first, not merely the same score, so that a listing which loses or reclassifies an item is caught as well.

The room without a line is the one case where the two halves deliberately differ. NoticeRoom throws CriticalError, while the header promises an empty view, an empty name and empty exits for a number that is no room. After the throw I therefore check the three texts of the view, RoomName and the rooms of ExitsOfRoom. Comparing those rooms with a default RoomExits covers every entry at once and needs no further include.

The opening comment has to follow, because it says that each test calls NoticeRoom first, and the tests of names and ways out do not. That is intentional: these queries take a const state and should work on a room nobody has looked at yet. None of this touches the program, so the only risk is an expectation stricter than the contract. For that reason I do not assert the word stored at entry 13 or the numbering of further alternative exits.

@@ -1,9 +1,10 @@
 /*
  * Tests how a room's view is composed: the exits sentence, the item sentences, darkness, return
  * and alternative texts, and points for items first listed. The helpers build room lines in the
- * tagged format and a GameState from item and room lines. Each test calls NoticeRoom before
- * ComposeView or ShowRoomPicture, and checks what NoticeRoom leaves in the state: the room's
- * visit, the items' seen states and the score.
+ * tagged format and a GameState from item and room lines. Tests of the view call NoticeRoom before
+ * ComposeView or ShowRoomPicture, and check what NoticeRoom leaves in the state: the room's
+ * visit, the items' seen states and the score. Tests of a room's name and its ways out ask a
+ * state that NoticeRoom has not touched, since those queries must not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,13 @@
 }
 
 // Room(1, "Hall.", e) gives "rm:01xxxxxHall./nme:Room/exs:" then e, "/" and "shw:1/". The number
-// is written as two digits.
-std::string Room(int number, const std::string& description, const std::string& exits, const std::string& more = "shw:1/") {
+// is written as two digits. Tests that tell rooms apart by name pass the name as last argument.
+std::string Room(int number, const std::string& description, const std::string& exits, const std::string& more = "shw:1/",
+                 const std::string& name = "Room") {
   std::string line = "rm:";
   line += static_cast<char>('0' + number / 10);
   line += static_cast<char>('0' + number % 10);
-  return line + "xxxxx" + description + "/nme:Room/exs:" + exits + "/" + more;
+  return line + "xxxxx" + description + "/nme:" + name + "/exs:" + exits + "/" + more;
 }
 
 // Items are added before rooms, and SetStartingItemState then sets their starting states from
@@ -71,7 +73,12 @@
     // The previous room decides which exit is "back", so it is set before the view is composed.
     state.previousRoom = c.previous;
     NoticeRoom(state);
-    EXPECT_EQ(ComposeView(state).exitsSentence, c.sentence) << c.exits;
+    const RoomView view = ComposeView(state);
+    EXPECT_EQ(view.exitsSentence, c.sentence) << c.exits;
+    // The view carries the same ways out as CurrentExits gives on its own.
+    const RoomExits exits = CurrentExits(state);
+    EXPECT_EQ(view.exits.rooms, exits.rooms) << c.exits;
+    EXPECT_EQ(view.exits.words, exits.words) << c.exits;
   }
 }
 
@@ -85,6 +92,9 @@
   NoticeRoom(state);
   EXPECT_EQ(ComposeView(state).text, "A small hall.!pI notice !ia lampi! and !ian applei!.!pI can go !inorthi!.");
   EXPECT_EQ(state.rooms[1].visit, kEntered);
+  // The first listing makes both items noticed, not yet familiar.
+  EXPECT_EQ(state.items[1].seen, kNoticed);
+  EXPECT_EQ(state.items[2].seen, kNoticed);
 
   state.items[1].seen = kFamiliar;
   NoticeRoom(state);
@@ -94,6 +104,62 @@
   state.items[2].seen = kFamiliar;
   NoticeRoom(state);
   EXPECT_EQ(ComposeView(state).itemsSentence, "I can only see !ithe lampi! and !ithe applei!.");
+}
+
+TEST(DescribeRoom, CurrentExitsGiveRoomsAndWords) {
+  GameState state = World({Room(1, "Hall.", Exits({{1, 2}, {3, 3}})), Room(2, "Two.", Exits({})), Room(3, "Three.", Exits({}))});
+  state.previousRoom = 2;
+  const RoomExits exits = CurrentExits(state);
+  EXPECT_EQ(exits.rooms[1], 2);
+  EXPECT_EQ(exits.words[1], "back north");
+  EXPECT_EQ(exits.rooms[3], 3);
+  EXPECT_EQ(exits.words[3], "east");
+  EXPECT_EQ(exits.rooms[2], 0);  // nothing leads south
+  EXPECT_STREQ(DirectionWord(1), "north");  // the plain word, whatever the previous room is
+}
+
+TEST(DescribeRoom, WayBackThroughInOrOutHasItsOwnExit) {
+  for (int direction : {11, 12}) {
+    GameState state = World({Room(1, "Hall.", Exits({{direction, 3}})), Room(2, "Two.", Exits({})), Room(3, "Three.", Exits({}))});
+    state.previousRoom = 3;
+    EXPECT_EQ(CurrentExits(state).rooms[kExitCount], 3) << direction;
+  }
+}
+
+TEST(DescribeRoom, ExitsOfARoomThePlayerIsNotIn) {
+  // The player is in room 1, whose only exit is north; every question is about room 2.
+  const GameState state = World({Room(1, "Hall.", Exits({{1, 2}})),
+                                 Room(2, "Cellar.", Exits({{2, 1}}), "shw:1/ae1:" + Exits({{3, 3}}) + "/"),
+                                 Room(3, "Three.", Exits({}))});
+  EXPECT_EQ(ExitsOfRoom(state, 2, 0).rooms[2], 1);
+  EXPECT_EQ(ExitsOfRoom(state, 2, 0).rooms[3], 0);
+  EXPECT_EQ(ExitsOfRoom(state, 2, 4).rooms[3], 3);  // 4 selects "ae1:"
+}
+
+TEST(DescribeRoom, CommandWayLeavesOutRoomsADirectionReaches) {
+  struct CommandWayCase {
+    std::string exits;
+    std::vector<int> rooms;
+  };
+  const CommandWayCase cases[] = {
+      {Exits({}), {2, 3}},
+      {Exits({{1, 2}}), {3}},
+      {Exits({{1, 2}, {3, 3}}), {}},
+  };
+  const std::string more = "shw:1/wbc:0203 press the button/";
+  for (const auto& c : cases) {
+    const GameState state = World({Room(1, "Lift.", c.exits, more), Room(2, "Two.", Exits({})), Room(3, "Three.", Exits({}))});
+    EXPECT_EQ(CurrentExits(state).byCommand.rooms, c.rooms) << c.exits;
+  }
+  const GameState closed = World({Room(1, "Lift.", Exits({}), more), Room(2, "Two.", Exits({})), Room(3, "Three.", Exits({}))});
+  EXPECT_EQ(CurrentExits(closed).byCommand.command, "press the button");
+}
+
+TEST(DescribeRoom, NameComesFromTheRoomsOwnLine) {
+  const GameState state = World({Room(1, "A small hall.", Exits({}), "shw:1/", "Hall"),
+                                 Room(2, "It is damp.", Exits({}), "shw:1/", "Cellar")});
+  EXPECT_EQ(RoomName(state, 1), "Hall");
+  EXPECT_EQ(RoomName(state, 2), "Cellar");
 }
 
 TEST(DescribeRoom, FirstListingAddsPointsOnce) {
@@ -108,9 +174,12 @@
   EXPECT_EQ(state.score, 6);
   EXPECT_EQ(state.items[7].seen, kFamiliar);  // hidden: never listed, but now known
   EXPECT_EQ(ComposeView(state).itemsSentence, "I notice !ia gemi!, !ia coini! and !ia badgei!.");
-  // Listing the same items again adds no points.
+  EXPECT_EQ(state.items[5].seen, kNoticed);
+  EXPECT_EQ(state.items[6].seen, kNoticed);
+  // Listing the same items again adds no points and lists them the same way.
   NoticeRoom(state);
   EXPECT_EQ(state.score, 6);
+  EXPECT_EQ(ComposeView(state).itemsSentence, "I notice !ia gemi!, !ia coini! and !ia badgei!.");
 }
 
 TEST(DescribeRoom, DarknessHidesItemsAndExitsButNoticesItems) {
@@ -128,25 +197,37 @@
   EXPECT_EQ(state.score, 1);
   ShowRoomPicture(state);
   EXPECT_EQ(state.picture.bank, PictureBank::Dark);
+  EXPECT_EQ(DescriptionText(state), "Cellar.");  // without extraText
+  // With the light back, the rat is listed, but its point is not counted again.
+  state.dark = false;
+  NoticeRoom(state);
+  EXPECT_EQ(state.score, 1);
+  EXPECT_NE(ComposeView(state).itemsSentence.find("!ia rati!"), std::string::npos);
+  ShowRoomPicture(state);
+  EXPECT_EQ(state.picture.bank, PictureBank::Room);
 }
 
 TEST(DescribeRoom, ReturnAndAlternativeTexts) {
   GameState state = World({Room(1, "First time.", Exits({}), "shw:0/rbt:Again./at2:Changed./ae1:" + Exits({{3, 1}}) + "/rgr:4/")});
   NoticeRoom(state);
   EXPECT_EQ(ComposeView(state).text, "First time.!p");
+  EXPECT_EQ(DescriptionText(state), "First time.");
   EXPECT_EQ(state.region, 4);
   state.rooms[1].visit = kLeft;
   NoticeRoom(state);
   // Once the room has been left, the "rbt:" text replaces the description.
+  EXPECT_EQ(DescriptionText(state), "Again.");
   EXPECT_EQ(ComposeView(state).text, "Again.!p");
   state.altDescription = 2;
   state.altExits = 4;  // selects "ae1:"
   NoticeRoom(state);
   EXPECT_EQ(ComposeView(state).text, "Changed.!p");
+  EXPECT_EQ(DescriptionText(state), "Changed.");
   // Index 3 is east, which the alternative exits send back to room 1.
   EXPECT_EQ(ComposeView(state).exits.rooms[3], 1);
   state.altDescription = 3;  // no "at3:": the return text stays
   NoticeRoom(state);
+  EXPECT_EQ(DescriptionText(state), "Again.");
   EXPECT_EQ(ComposeView(state).text, "Again.!p");
 }
 
@@ -155,6 +236,13 @@
   // Room 2 has no line, so NoticeRoom must throw CriticalError rather than compose an empty view.
   state.currentRoom = 2;
   EXPECT_THROW(NoticeRoom(state), CriticalError);
+  // The queries, which change nothing, give empty answers for such a room instead.
+  const RoomView view = ComposeView(state);
+  EXPECT_EQ(view.text, "");
+  EXPECT_EQ(view.exitsSentence, "");
+  EXPECT_EQ(view.itemsSentence, "");
+  EXPECT_EQ(RoomName(state, 2), "");
+  EXPECT_EQ(ExitsOfRoom(state, 2, 0).rooms, RoomExits{}.rooms);
 }
 
 }  // namespace
